The tests do not show what happens to an existing report in two documented cases. A replaced report should keep its own permission bits, and a writable report in a directory that takes no new files should be rewritten in place. Pin down both, because a regression would expose or lose a user's report.

The declarations of `pc::TextFile` promise two things about an old report. When a report is replaced, it keeps its permission bits. When no temporary file can be made beside it, a writable old report is emptied and rewritten in place. The permission check at the end of the replacement test compares the mode with `0666 & ~mask`. With a mask of 022 that is 0644, which is also what a newly created file gets, so this check cannot tell a kept mode from a default one.

For the first case I give the old report mode 0600 before calling `WriteReport`. If the mode were lost, a 022 mask would probably leave 0644, and the new comparison with owner read and write would fail. The existing check passes for either behaviour. I choose 0600 because it is narrower than the usual default and is what a user would set to keep a report private. Under a 077 mask the two modes coincide, so the test is weaker there but still correct.

For the second case the directory gets only owner read and execute permission, while the report inside it stays writable. A process running as root would ignore those directory bits, so the test needs `headless::WithoutFileOverride`. The expected exit code is 0, where a refusal would give a DOS error number. The old text is 48 characters long and the two new lines make 21 bytes, `Nodes: -1` and `Nodes: 0` each with CR and LF. If the file were overwritten without being emptied first, the tail of the old text would remain and the content comparison would fail.

The second test has to give the directory its full permissions back before it ends, so that the scratch directory can be removed. I use `EXPECT_EQ` throughout, so a failed comparison does not skip that step. Counting one file afterwards confirms that the report is still there and that nothing was left beside it. I keep these as separate tests because each needs its own permissions set up, and a failure then names the promise that broke. The production code does not need to change, since both expectations follow from its documented behaviour.

@@ -88,6 +88,16 @@
   EXPECT_EQ(fs::status(dir_ / "VEQ.APP").permissions(), static_cast<fs::perms>(0666 & ~mask));
 }
 
+TEST_F(TextFileTest, AReplacedReportKeepsItsPermissionBits) {
+  std::ofstream(dir_ / "VEQ.APP") << "private";
+  // Narrower than what the usual umask gives a new file, so a default mode would show.
+  const fs::perms own = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(dir_ / "VEQ.APP", own);
+  EXPECT_EQ(WriteReport(dir_ / "VEQ.APP"), 0);
+  EXPECT_EQ(Slurp(dir_ / "VEQ.APP"), "Nodes: -1\r\nNodes: 0\r\n");
+  EXPECT_EQ(fs::status(dir_ / "VEQ.APP").permissions(), own);
+}
+
 TEST_F(TextFileTest, LongReportsPassThroughTheBuffer) {
   // 500 lines make 5889 bytes: nine fixed ones per line and 1389 for the numbers -1 to 498.
   EXPECT_EQ(WriteReport(dir_ / "VEQ.APP", 500), 0);
@@ -113,6 +123,18 @@
   EXPECT_NE(host_.LastErrorMessage().find("VEQ.APP"), std::string::npos);
   fs::permissions(dir_ / "ro", fs::perms::owner_all);
   EXPECT_EQ(FilesIn(dir_ / "ro"), 0);
+}
+
+TEST_F(TextFileTest, AWritableReportInAReadOnlyDirectoryIsRewrittenInPlace) {
+  headless::WithoutFileOverride no_override;
+  fs::create_directory(dir_ / "ro");
+  // Longer than the new report, so a file that was not emptied first would show its old tail.
+  std::ofstream(dir_ / "ro" / "VEQ.APP") << "an older and much longer report that must vanish";
+  fs::permissions(dir_ / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(WriteReport(dir_ / "ro" / "VEQ.APP"), 0);
+  EXPECT_EQ(Slurp(dir_ / "ro" / "VEQ.APP"), "Nodes: -1\r\nNodes: 0\r\n");
+  fs::permissions(dir_ / "ro", fs::perms::owner_all);
+  EXPECT_EQ(FilesIn(dir_ / "ro"), 1);
 }
 
 TEST_F(TextFileTest, AReadOnlyReportIsAccessDeniedAndKept) {
